In a UTF-8 database an index key can be handed out with half a character at its end, so the display receives invalid UTF-8. This happens when the caller's buffer is too small, when an output conversion fills its target, and when the stored key or original spelling fills its index line.

Text cut by the buffer or by a conversion, and the key as shown, should end with the last complete character. If no character of the spelling is left, show the key itself. Compared keys, unconverted loads into a large enough buffer, and 8-bit databases stay unchanged.

The index line code treats every text as a run of bytes. That is right for an 8-bit database, where a byte is a character, but a UTF-8 character takes up to four bytes. Wherever a length limit applies, the last character can lose its tail, and the caller gets a sequence that no UTF-8 decoder accepts.

The first limit is the caller's buffer. `CopyText` takes the smaller of `s.size()` and `destSize - 1` and copies that many bytes. Take the key "zoé", which is the four bytes z, o, 0xC3, 0xA9, and a `destSize` of 4. Today n is 3, so dest holds z, o, 0xC3 and a zero byte. With the new length, 0xC3 is recognised as the start of a two-byte character with only one byte present, so dest holds "zo". With a `destSize` of 5 the whole key fits and both versions copy all four bytes.

The second limit is the index line itself. `LineKeyShown` takes the original spelling from behind `kUtf8KeyEnd` up to a zero byte or the end of the key area. The key room of a line is `lineLen` minus 8, because the format keeps one zero byte after the key. With a `lineLen` of 16 that is 8 bytes: "zoé" takes bytes 0 to 3, the end character byte 4, and only three bytes remain for the spelling "Zoé". If the builder cuts by bytes, which I infer and still have to check, the line holds Z, o, 0xC3. Today `LineKeyShown` returns exactly those three bytes; afterwards it returns "Zo".

The third limit is the target of a plug-in. `KeyForOut` passes `FormatOutput` the target size and returns 0 as soon as the plug-in succeeds. The plug-in contract only promises a zero-terminated text in that many bytes, so a plug-in that counts bytes can stop inside a character just as `CopyText` does.

One rule serves all three limits. I look back from the end of the text over at most three bytes, since an unfinished character has at most three of its four. The first byte that is not a continuation byte decides: if it announces more bytes than are present, the text ends before it; otherwise the text stays whole. Three continuation bytes in a row mean either a complete four-byte character or bytes that are not UTF-8, and I leave both alone.

Simply stepping back over continuation bytes would be shorter, but it would be wrong when the cut happens to fall right after a complete character. In "zoé" cut to four bytes out of a longer key, the last byte is 0xA9, and a plain step back would throw away a good é. The announced length has to be compared with the bytes that are there.

The rule must apply only where a cut is possible. `CopyText` therefore consults it only when the text is longer than the room, and `LineKeyShown` only when the text reaches `LineKeyRoom`. For a plug-in the sign is a filled target: no zero byte among the first `destSize - 1` bytes. A shorter text was not cut by that limit, so an odd byte at its end is the data's own and stays visible.

The check for a UTF-8 database belongs with the rule. In an ANSI database 0xC3 is a letter by itself, and dropping it would damage correct output. `DbIsUtf8` already guards the spelling lookup in `LineKeyShown`, so I use the same test for the copying and for the plug-in target.

I considered putting the rule into `LineKeyText`, since everything starts there. That would change the key as compared, and both the search and the query evaluation read lines through `LineKeyText` and `LineKeyCompared`. A line whose stored key ends in half a character would then compare differently from today. So `LineKeyText` stays as it is, and the rule applies to what is shown and to what is copied into a short buffer. `LoadIdxLine` also keeps handing out the stored key when dest has room for it, because a caller may go on to compare that text.

`LineKeyShown` gets one more case. If the line has room for just one byte of the spelling and that byte is 0xC3, nothing is left after trimming. The function already falls back to the key text when the spelling is empty, and the same fallback is right here: a complete key is better than an empty line. A key without a spelling that fills the line is trimmed too, including for a prefix with another end character, since it is shown in the same display.

That affects `LoadLineForOut`. Today it compares the data pointers of the shown text and the key text, and when they are equal it converts `LineKeyCompared` instead, which would bring the half character back. It has to strip blanks from the shown text itself. The pointer comparison still works, because trimming the end does not move the start. The order matters as well: a key that ends in a blank and a lone 0xC3 must lose the 0xC3 first and the blank second.

The blank stripping is then needed in two places, so I move the two loops out of `LineKeyCompared` into a helper and call it from both. `LineKeyCompared` returns the same view as before, and in an 8-bit database the shown text is the key text, so `LoadLineForOut` converts the same bytes as today.

The limits of the rule are acceptable. It works on code points, so a combining accent can still be separated from its letter, but the result is valid at its end. If a UTF-8 database contains stray Latin-1 bytes, a 0xE4 right at a cut looks like the start of a three-byte character and is dropped; that costs one byte that no UTF-8 reader could show anyway. The room for the terminator is unchanged, and a `destSize` of 0 still makes `CopyText` write nothing.

Tests should pin down the two worked examples: "zoé" with a `destSize` of 4 and of 5, and the 16-byte line whose spelling stops after 0xC3. Further cases are a spelling of a single lead byte, which must show the key, a three-byte and a four-byte character cut at each position, and a plug-in that fills its target in the middle of a character. The same bytes in an ANSI database must come out uncut by the rule, and `LineKeyCompared` on the cut lines must return the stored bytes.

@@ -66,6 +66,54 @@
     return a.len == b.len ? 0 : (a.len < b.len ? -1 : 1);
 }
 
+namespace {
+
+// Bytes of the UTF-8 character that starts with c, or 0 when c starts none (a continuation byte or
+// a byte UTF-8 does not use).
+size_t Utf8CharBytes(uint8_t c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of s without an unfinished UTF-8 character at its end: 2 for "zo\xC3", 4 for
+// "zo\xC3\xA9". Bytes that are not UTF-8 at all are left in place.
+size_t WholeCharsLen(std::string_view s) {
+    const size_t size = s.size();
+    // An unfinished character has at most three of its four bytes.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const uint8_t c = uint8_t(s[size - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return Utf8CharBytes(c) > back ? size - back : size;
+    }
+    return size;
+}
+
+// How many bytes of s to copy into room bytes. Only a text that has to be cut is looked at, and
+// only in a UTF-8 database: elsewhere every byte is a character.
+size_t CutLen(std::string_view s, size_t room) {
+    if (s.size() <= room) return s.size();
+    return DbIsUtf8() ? WholeCharsLen(s.substr(0, room)) : room;
+}
+
+// Bytes b..e-1 of the key area at p as UTF-8 text to show. A text that reaches LineKeyRoom may have
+// been cut when the line was written, so an unfinished character at its end is left out.
+std::string_view StoredChars(const char *p, size_t b, size_t e, uint32_t lineLen) {
+    std::string_view s(p + b, e - b);
+    return e < LineKeyRoom(lineLen) ? s : s.substr(0, WholeCharsLen(s));
+}
+
+// Only blanks are stripped; tabs and other bytes stay.
+std::string_view StripBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
 // Scans at most the key area of the line and stops at a zero byte or at keyEndChar. The result
 // points into line and is only valid while that buffer still holds the line.
 std::string_view LineKeyText(const uint8_t *line, const IdxView &v) {
@@ -78,27 +126,31 @@
 
 // The shown spelling is the run of bytes after a kUtf8KeyEnd that ends the key, up to a zero byte
 // or the end of the key area. It is used only in a UTF-8 database whose prefix uses that end
-// character.
+// character. In a UTF-8 database neither the spelling nor the key is shown with an unfinished
+// character where the line ran out of room.
 std::string_view LineKeyShown(const uint8_t *line, const IdxView &v) {
     std::string_view k = LineKeyText(line, v);
-    if (v.keyEndChar != kUtf8KeyEnd || !DbIsUtf8()) return k;
+    if (!DbIsUtf8()) return k;
     const char *p = reinterpret_cast<const char *>(line);
-    const size_t max = LineKeyBytes(v.rec.lineLen);
-    // The key filled the whole area or stopped at a zero byte, so no spelling follows it.
-    if (k.size() >= max || p[k.size()] != char(kUtf8KeyEnd)) return k;
-    size_t b = k.size() + 1, e = b;
-    while (e < max && p[e] != '\0') ++e;
-    // An end character followed directly by a zero byte gives an empty spelling, and then the key
-    // text is shown.
-    return e > b ? std::string_view(p + b, e - b) : k;
-}
-
-// Only blanks are stripped; tabs and other bytes stay in the compared key.
+    const uint32_t len = v.rec.lineLen;
+    const size_t max = LineKeyBytes(len);
+    // A key that filled the whole area or stopped at a zero byte has no spelling after it.
+    if (v.keyEndChar == kUtf8KeyEnd && k.size() < max && p[k.size()] == char(kUtf8KeyEnd)) {
+        const size_t b = k.size() + 1;
+        size_t e = b;
+        while (e < max && p[e] != '\0') ++e;
+        // The spelling is empty when a zero byte follows the end character directly or when the
+        // line had room for a part of its first character only. Then the key text is shown.
+        std::string_view spelling = StoredChars(p, b, e, len);
+        if (!spelling.empty()) return spelling;
+    }
+    return StoredChars(p, 0, k.size(), len);
+}
+
+// The compared key keeps every stored byte between the blanks, even an unfinished character at the
+// end of a full line.
 std::string_view LineKeyCompared(const uint8_t *line, const IdxView &v) {
-    std::string_view k = LineKeyText(line, v);
-    while (!k.empty() && k.front() == ' ') k.remove_prefix(1);
-    while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
-    return k;
+    return StripBlanks(LineKeyText(line, v));
 }
 
 uint32_t LineCount(const uint8_t *line, const IdxView &v) {
@@ -156,11 +208,21 @@
 
 namespace {
 
-// Copies a text into dest (destSize bytes), cut and zero-terminated.
+// Takes an unfinished character off the end of a zero-terminated text that fills dest (destSize
+// bytes) in a UTF-8 database. A shorter text was not cut for want of room and stays as it is.
+void EndFilledText(char *dest, size_t destSize) {
+    if (destSize < 2 || !DbIsUtf8()) return;
+    const size_t room = destSize - 1;
+    if (std::memchr(dest, '\0', room) != nullptr) return;
+    dest[WholeCharsLen(std::string_view(dest, room))] = '\0';
+}
+
+// Copies a text into dest (destSize bytes), cut and zero-terminated. In a UTF-8 database the cut
+// falls between two characters.
 void CopyText(std::string_view s, char *dest, size_t destSize) {
     // With destSize 0 nothing is written, not even a terminator.
     if (destSize == 0) return;
-    size_t n = std::min(s.size(), destSize - 1);
+    size_t n = CutLen(s, destSize - 1);
     std::memcpy(dest, s.data(), n);
     dest[n] = '\0';
 }
@@ -178,8 +240,10 @@
     }
     CopyText(key, cbuf, kConvertBufferSize);
     // The destination size is clamped to fit the 32-bit parameter of FormatOutput.
-    if (el->FormatOutput(cbuf, dest, uint32_t(std::min<size_t>(destSize, 0xFFFFFFFFu))) != 0)
-        return RT_IndexOutputConv;
+    const uint32_t targetSize = uint32_t(std::min<size_t>(destSize, 0xFFFFFFFFu));
+    if (el->FormatOutput(cbuf, dest, targetSize) != 0) return RT_IndexOutputConv;
+    // A plug-in may fill the target byte by byte and stop inside a character.
+    EndFilledText(dest, targetSize);
     return 0;
 }
 
@@ -194,6 +258,8 @@
     const uint8_t *p;
     rc = FetchLeafLine(dt->search, v, line, &p);
     if (rc != 0) return rc;
+    // This is the stored key, not the shown one, because a caller may compare it. It is cut only
+    // when dest is too small for it.
     CopyText(LineKeyText(p, v), dest, destSize);
     // Count and position are stored only after a successful fetch, so a failed call leaves the
     // previous line's values in place.
@@ -236,10 +302,11 @@
     st.curCount = LineCount(p, v);
     st.curPos = LinePos(p, v);
     std::string_view shown = LineKeyShown(p, v);
-    // A shown spelling was found exactly when its data pointer differs from the key text's. It is
-    // converted as stored, and only the plain key is stripped of blanks.
-    if (shown.data() != LineKeyText(p, v).data()) return KeyForOut(st.prefix, shown, dest, destSize);
-    return KeyForOut(st.prefix, LineKeyCompared(p, v), dest, destSize);
+    // A shown spelling was found exactly when its data pointer differs from the key text's. It keeps
+    // its blanks, and only the plain key is stripped of them. The blanks are taken from the shown
+    // key, so that an unfinished character already left out does not come back.
+    if (shown.data() == LineKeyText(p, v).data()) shown = StripBlanks(shown);
+    return KeyForOut(st.prefix, shown, dest, destSize);
 }
 
 }  // namespace rt
